The subscriber type icons exist only as 16 x 16 pixel pictures. On a high-resolution screen, or wherever a view asks for larger icons, there is nothing better to show, so they come out blurred or too small. Please make each subscriber type icon also offer sharp pictures at 32 x 32 and 48 x 48 pixels, drawn with the same shapes and colours. A place that asks for a larger icon will then get a larger picture than it does today. The 16 x 16 pictures should look as they do now, and the list must keep its nine entries in type code order.

The icons for the subscriber types are painted at run time, but at one size only. `canvas()` creates a pixmap of `kSize` by `kSize`, which is 16 x 16 pixels. Each shape helper paints on that pixmap and returns it, and `subscriberTypeImages()` wraps each result in a `QIcon` with a single picture.

That is the cause of the problem. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. An icon that holds only a 16 x 16 picture therefore answers a request for 32 x 32 with the 16 x 16 picture. On a screen with a device pixel ratio of 2, those 16 pixels are probably stretched over 32 physical pixels, which blurs the one-pixel outlines.

Nothing in the drawing itself requires this limit. All the shapes are lines, rectangles, ellipses and paths with floating-point coordinates, and the badge letter is text. A `QPainter` with a scale can draw all of them larger without any loss. So I keep the coordinates as they stand, treat them as units on a 16 x 16 grid, and let the painter map units to pixels.

I choose the factors 1, 2 and 3, which give 16, 32 and 48 pixels. Whole factors matter because the outlines rely on half coordinates. A pen of width 1 at x 2.5 covers 2 to 3. At factor 2 the line is centred on pixel coordinate 5 with a width of 2, so it covers 4 to 6, which are again whole pixels. At factor 1.5 it would cover 3 to 4.5, and its right edge would be smeared by antialiasing.

A 24 x 24 picture is therefore left out on purpose. For a request of that size `QIcon` takes the smallest picture that is large enough, which is the 32 x 32 one, and scales it down. Today the same request yields 16 x 16. Scaling down from 32 is not as crisp as a picture drawn for the size, but it carries more detail than the present one.

The smallest step would be to give every helper a factor parameter and leave it returning a `QPixmap`. I decide against that because four of the five helpers already repeat the same opening: a canvas, a painter and the antialiasing hint. Each would then also need the scale call, and a helper that forgot it would draw a 16-pixel shape in the corner of a 48-pixel picture.

Instead, the helpers become functions that draw on a painter they receive, and one template, `iconOf`, does the setup. For each factor it makes the canvas, sets the hint, scales the painter, calls the drawing function and adds the pixmap to the icon. It is a template so that it accepts both a plain function such as `drawEnvelope` and a lambda that supplies colours. A custom `QIconEngine` that paints at any requested size would also work, but it is more code for nine small icons, and it would draw at fractional scales where the outlines lose their whole pixels.

The badge variant becomes simpler with this. At present `personWithBadge` takes a finished pixmap from `person` and opens a second painter on it, which works only because the first painter has ended. With a shared painter it calls `drawPerson` first and goes on drawing the badge. `drawPerson` leaves its own pen and brush behind, but the badge sets both before its rounded rectangle, so nothing leaks into it. The comment about the second painter loses its subject and has to go.

Two painter details need care. The pens have widths 1 and 2 and are not cosmetic, so their width follows the painter's scale; a pen of width 0 would stay one pixel wide at every factor. The font uses `setPixelSize(7)`, and the painter's scale applies to text as well, so the letter and its 7 x 7 badge grow together. The font size must therefore not be multiplied by the factor, or the letter would be enlarged twice.

In `iconOf` the painter has to finish before the pixmap goes to `addPixmap`, since the icon takes a copy of the pixmap and a copy should not be taken while a painter is still active on it. I call `end()` explicitly for that. I leave the device pixel ratio of the pixmaps at its default of 1, so `QIcon` compares plain pixel sizes when it picks a picture.

Some concrete requests on a screen with ratio 1 show the effect. For the globe, `pixmap(QSize(32, 32))` returns a 16 x 16 pixmap today and returns a 32 x 32 one afterwards. In that picture the outline rectangle, which starts at 1.5 and is 13 wide, starts at pixel 3 and is 26 wide. A request for 64 x 64 also gives 16 x 16 today and gives 48 x 48 afterwards, because that is the largest picture the icon holds.

A request for 16 x 16 still gets a 16 x 16 picture made by the same drawing calls, because factor 1 is an identity scale and the exact size is available. The main window builds its `ImageList` from this list, so the nine entries and their order have to stay, including the plain persons at codes 3, 4 and 6. How `ImageList` asks for its pictures still has to be checked: if it requests more than 16 pixels anywhere, that place will show larger icons, which is the intended effect.

The cost is small. Each icon holds three pixmaps instead of one, so the list paints 27 little pictures when it is built. The comments need attention too: the file comment speaks of a single 16 x 16 canvas, and the remark on half coordinates speaks of a one-pixel pen, which is true only at factor 1. The header calls the pictures 16 x 16, which remains right for the smallest picture and for the drawing grid.

A test should pin down that the list has nine icons and that each one reports 16, 32 and 48 in `availableSizes()`. It should also check that pixel (0, 0) of the envelope is transparent at each size, which proves that every canvas is cleared. For the scale, the badge is the best probe: its rectangle ends at 15.5 and its pen reaches 16, so in the 48 x 48 picture there must be badge colour in the rightmost column. Without the scale call that column would be empty.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons that stand for subscriber types with QPainter at run time, so no image files
- * are loaded. The shape helpers start from one transparent 16 x 16 canvas and return a finished
- * pixmap by value; the badge variant paints over a finished person. subscriberTypeImages collects
+ * are loaded. The shape functions draw on a grid of 16 x 16 units with the painter they are given;
+ * the badge variant draws a person first and the badge over it. iconOf runs a shape function at
+ * several scales, so that one icon holds a sharp picture for each size. subscriberTypeImages collects
  * the pictures in a list whose position is the type code, so the order of its append calls must
  * not change.
  */
@@ -15,80 +16,88 @@
 
 namespace {
 
+// The side of the grid in units. All shapes use these units, whatever the size of the picture.
 constexpr int kSize = 16;
 
-QPixmap canvas()
+// Pixels per unit. An icon gets one picture for each factor: 16, 32 and 48 pixels wide. The factors
+// are whole numbers because a fraction would move the edges of the outlines off the pixel borders.
+constexpr int kFactors[] = {1, 2, 3};
+
+QPixmap canvas(int factor)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * factor, kSize * factor);
     // A new QPixmap has undefined content; without this fill the pixels that no shape covers would
     // show whatever was in memory.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Calls draw(painter) once per factor and collects the pictures in one icon.
+template <typename Draw>
+QIcon iconOf(Draw draw)
+{
+    QIcon icon;
+    for (int factor : kFactors) {
+        QPixmap pm = canvas(factor);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Enlarges coordinates, pen widths and text alike.
+        p.scale(factor, factor);
+        draw(p);
+        // The icon copies the pixmap, which must not have an active painter then.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A person: head and shoulders in the type's colour.
-QPixmap person(const QColor& colour)
+void drawPerson(QPainter& p, const QColor& colour)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     QPainterPath body;
-    // Half coordinates put a one-pixel pen on whole pixels: a line at x 2.5 covers 2 to 3. The
-    // curve's top lies at y (15.5 + 3 * 9.5 + 3 * 9.5 + 15.5) / 8 = 11, below the head, which ends
-    // at 7.5.
+    // Half coordinates put a one-unit pen on whole pixels: a line at x 2.5 covers the units 2 to 3,
+    // which are the pixels 4 to 6 at factor 2. The curve's top lies at y
+    // (15.5 + 3 * 9.5 + 3 * 9.5 + 15.5) / 8 = 11, below the head, which ends at 7.5.
     body.moveTo(2.5, 15.5);
     body.cubicTo(2.5, 9.5, 13.5, 9.5, 13.5, 15.5);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(0xF2, 0xC9, 0x9C));
     p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
-    return pm;
 }
 
 // A person with a small badge in the lower right corner carrying a letter.
-QPixmap personWithBadge(const QColor& colour, const QColor& badge, QChar letter)
+void drawPersonWithBadge(QPainter& p, const QColor& colour, const QColor& badge, QChar letter)
 {
-    QPixmap pm = person(colour);
-    // The painter inside person() has ended by now, which a second painter on the same pixmap
-    // needs.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    drawPerson(p, colour);
     p.setPen(QPen(badge.darker(170), 1));
     p.setBrush(badge);
     p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.5, 1.5);
     QFont f(QStringLiteral("DejaVu Sans"));
     // A pixel size, unlike a point size, does not grow with the screen's resolution, so the letter
-    // keeps its scale to the 7 x 7 badge.
+    // keeps its scale to the 7 x 7 badge. The painter's scale enlarges both.
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(8.5, 8.5, 7, 7), Qt::AlignCenter, QString(letter));
-    return pm;
 }
 
 // A mail user: a closed envelope.
-QPixmap envelope()
+void drawEnvelope(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2B, 0x57, 0x9A), 1));
     p.setBrush(QColor(0xFF, 0xF8, 0xE1));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
-    return pm;
 }
 
 // An Internet subscriber: a globe.
-QPixmap globe()
+void drawGlobe(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1E, 0x6B, 0x2F), 1));
     p.setBrush(QColor(0x7F, 0xC9, 0x8F));
     const QRectF r(1.5, 1.5, 13, 13);
@@ -100,15 +109,11 @@
     // each side, so these lines with 5 to each side end inside the outline.
     p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
     p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
-    return pm;
 }
 
 // A bridge subscriber: an arch over water.
-QPixmap bridge()
+void drawBridge(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5B, 0x2C, 0x83), 2));
     QPainterPath arch;
     arch.moveTo(1, 12);
@@ -117,26 +122,32 @@
     p.drawLine(QPointF(1, 9), QPointF(15, 9));
     p.setPen(QPen(QColor(0x3A, 0x7B, 0xD5), 1));
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-    return pm;
 }
 
 } // namespace
 
 QList<QIcon> subscriberTypeImages()
 {
-    const QColor plain(0xA0, 0xA0, 0xA0);
+    const auto exchange = [](QPainter& p) { drawPerson(p, QColor(0x3A, 0x7B, 0xD5)); };
+    const auto plain = [](QPainter& p) { drawPerson(p, QColor(0xA0, 0xA0, 0xA0)); };
+    const auto amis = [](QPainter& p) {
+        drawPersonWithBadge(p, QColor(0xE8, 0x8B, 0x2E), QColor(0xB8, 0x55, 0x0A), u'A');
+    };
+    const auto vpim = [](QPainter& p) {
+        drawPersonWithBadge(p, QColor(0x2A, 0xA1, 0x98), QColor(0x13, 0x6F, 0x68), u'V');
+    };
     QList<QIcon> images;
-    images.append(QIcon(envelope()));                                                      // 0 mail user
-    images.append(QIcon(person(QColor(0x3A, 0x7B, 0xD5))));                                 // 1 Exchange
-    images.append(QIcon(globe()));                                                          // 2 Internet
+    images.append(iconOf(drawEnvelope));  // 0 mail user
+    images.append(iconOf(exchange));      // 1 Exchange
+    images.append(iconOf(drawGlobe));     // 2 Internet
     // Codes without a picture of their own still take a place: leaving one out would shift the
     // later types, and code 5 would show the bridge or another wrong picture.
-    images.append(QIcon(person(plain)));                                                    // 3
-    images.append(QIcon(person(plain)));                                                    // 4
-    images.append(QIcon(personWithBadge(QColor(0xE8, 0x8B, 0x2E), QColor(0xB8, 0x55, 0x0A), u'A')));  // 5 AMIS
-    images.append(QIcon(person(plain)));                                                    // 6
-    images.append(QIcon(bridge()));                                                         // 7 Bridge
-    images.append(QIcon(personWithBadge(QColor(0x2A, 0xA1, 0x98), QColor(0x13, 0x6F, 0x68), u'V')));  // 8 VPIM
+    images.append(iconOf(plain));         // 3
+    images.append(iconOf(plain));         // 4
+    images.append(iconOf(amis));          // 5 AMIS
+    images.append(iconOf(plain));         // 6
+    images.append(iconOf(drawBridge));    // 7 Bridge
+    images.append(iconOf(vpim));          // 8 VPIM
     return images;
 }
 
